Runs in these tests always use the default bit-bang pin rate, although the rate is a setting a technician can change. If a run ignored that setting, the tests here would still pass. Let a test run ask for a rate, and check that the adapter is clocked at the requested rate while the run still succeeds.

The fixture's `Run` takes a single parameter, `lines`, and copies it into `request.lines.lines`. It never writes `request.lines.bitBangRate`, so the request keeps whatever the `VdkLineSettings` constructor put there. The rate is read from the settings file and has to pass through the request and the programming link before it reaches the adapter. If it were dropped on the way and a fixed value used instead, a run from this fixture would look no different.

I give `Run` a second parameter, `bitBangRate`, with a default of 0 meaning that the request's own rate is kept. A call such as `Run()` or `Run(VdkLines::Control)` therefore builds the same request as before. The value 0 is free for this purpose because the setting only accepts 1000 to 3000000. I prefer this to a rate member in the fixture, which would carry over from one run to the next unless `Adapter` reset it.

The new test asks for `VdkLines::BitBang`, so a run that cannot use the mode stops instead of falling back to the control lines. It reads `StatesPerSecond()` from the `WatchTransfers` callback, while the adapter is in use, because the value left after the adapter has been closed is not something I want the test to depend on. The model probably stores the rate exactly as it is given, so I compare for equality; that still has to be checked against its `Open`.

Two rates are needed, since a single one could happen to match the default. Under the present code a run cannot ask for 500000 or 1000000, and both would go out at the same default rate. With the new parameter, `Run(VdkLines::BitBang, 500000)` must show 500000 during its transfers, and the second pass must show 1000000. Each pass also expects success, `outcome.bitBang` set and the adapter given back. The simulated adapter is unpaced, so the lower rate should not make the test slower.

@@ -47,12 +47,15 @@
         screen_ = Screen{};
     }
 
-    DisplayUnitRunOutcome Run(VdkLines lines = VdkLines::Auto)
+    // bitBangRate is in pin states a second; 0 keeps the default rate.
+    DisplayUnitRunOutcome Run(VdkLines lines = VdkLines::Auto, uint32_t bitBangRate = 0)
     {
         port_ = RegisterUnit(unit_);
         DisplayUnitRunRequest request;
         request.portName = port_;
         request.lines.lines = lines;
+        if (bitBangRate != 0)
+            request.lines.bitBangRate = bitBangRate;
         request.cancel = &cancel_;
         request.callbacks.status = [this](const std::string& t) { screen_.statuses.push_back(t); };
         request.callbacks.progress = [this](uint32_t c) { screen_.progress.push_back(c); };
@@ -132,6 +135,24 @@
     EXPECT_LE(adapter_->Transfers(), 2 * kPages + 12);
     EXPECT_EQ(adapter_->Detaches(), 1);
     ExpectAdapterGivenBack();
+}
+
+// Two rates, so that one of them at least is not the default.
+TEST_F(BitBangRun, ClocksTheAdapterAtThePinRateAskedFor)
+{
+    for (const uint32_t rate : {500000u, 1000000u}) {
+        SCOPED_TRACE(rate);
+        Adapter();
+        uint32_t rateInTransfer = 0;
+        adapter_->WatchTransfers([&] { rateInTransfer = adapter_->StatesPerSecond(); });
+
+        const DisplayUnitRunOutcome outcome = Run(VdkLines::BitBang, rate);
+
+        EXPECT_TRUE(outcome.success) << outcome.message;
+        EXPECT_TRUE(outcome.bitBang);
+        EXPECT_EQ(rateInTransfer, rate);
+        ExpectAdapterGivenBack();
+    }
 }
 
 TEST_F(BitBangRun, PlantedWrongByteIsReportedWithTheControlLineText)
